Movie and episode URLs take the provider's container extension exactly as it arrives. Only an empty one falls back to mp4, so ".mkv" gives a URL with two dots and a blank value gives a URL ending in a space. Such addresses probably do not play or download. Leading dots and surrounding blanks should not reach these URLs, and an extension with nothing else in it should count as missing.

Both `vodUrl` and `episodeUrl` hand `containerExtension` to `streamUrl`, and the only check they make is `isEmpty()`. An empty extension becomes "mp4", while any other text goes through untouched. The finished URL already has a dot between the id and the extension: the existing test for an empty extension expects a URL ending in "/movie/demo/demo-pass/100008.mp4". An extension that brings its own dot therefore doubles it, and one made of a single space passes the `isEmpty()` check although it says nothing about the container.

Take a movie with id 100008. With the extension ".mkv", the present lines give an address ending in "100008..mkv", and with " " they give one ending in "100008. ", with the space at the end. After the change these end in "100008.mkv" and "100008.mp4". The value "mkv" gives "100008.mkv" before and after, and the empty text still gives "100008.mp4". An episode goes through the same rule, so the same inputs give the same endings under the series path.

I put the rule in one small helper, `urlExtension`, because the two functions repeat the same conditional and would otherwise have to repeat the clean-up as well. Cleaning the value where the records are read from JSON is the other option, but the catalogue is also written back to a local cache, and I do not want to alter what is stored there. Cleaning at the point where the URL is built also covers records that already hold an awkward value. Doing it inside `streamUrl` would be wrong for the fallback: live channels pass their own "ts" or "m3u8" to it, and "mp4" is a default for movies and episodes only.

The helper trims the text first, which settles the blanks at the end. It then skips any run of dots and blanks at the start, so ". mkv" becomes "mkv" too. If that run uses up the whole text, as with "." or " ", the result is "mp4". Dots further inside the text stay, and so does the letter case, because some servers probably compare the file name exactly. I leave the other characters of the extension alone, so an ordinary value yields the same URL as today.

The download manager takes its addresses from both functions, and the media candidates for an episode start from `episodeUrl`, so they get the cleaned form without any change of their own. It still has to be checked whether the name of a downloaded file is derived from `containerExtension` separately, since this change would not reach it there. A test should pin ".mkv", " mkv ", "." and a lone space for a movie and for an episode, next to a plain "mkv" and the empty text, whose URLs must not move.

@@ -38,6 +38,20 @@
 QString pathEncoded(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding("!*'()"));
+}
+
+// The extension a movie or episode URL ends with, from the one the provider
+// gives: without blanks around it and without leading dots, as the URL has its
+// own dot before it; "mp4" when nothing else is left.
+QString urlExtension(const QString &containerExtension)
+{
+    const QString text = containerExtension.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
+        ++start;
+    if (start == text.size())
+        return QStringLiteral("mp4");
+    return text.mid(start);
 }
 
 // Below this length a masked password would leave an excerpt unreadable and
@@ -369,14 +383,12 @@
 
 QString XtreamClient::vodUrl(const VodMovie &movie) const
 {
-    return streamUrl(QLatin1String("movie"), movie.id,
-        movie.containerExtension.isEmpty() ? QStringLiteral("mp4") : movie.containerExtension);
+    return streamUrl(QLatin1String("movie"), movie.id, urlExtension(movie.containerExtension));
 }
 
 QString XtreamClient::episodeUrl(const SeriesEpisode &episode) const
 {
-    return streamUrl(QLatin1String("series"), episode.id,
-        episode.containerExtension.isEmpty() ? QStringLiteral("mp4") : episode.containerExtension);
+    return streamUrl(QLatin1String("series"), episode.id, urlExtension(episode.containerExtension));
 }
 
 } // namespace korvu
